The printer route tests leave gaps in what the dialogs rely on. They do not cover which route the rate files take, although the "KRATO OFFLINE" model sends dialogs and files different ways. They compare the link check bytes only after the branch has finished, so a check sent after the VELMIRA branch would pass. Please cover the file route with the port open and closed, the order of link check and branch, a silent printer on the KORVAN route, and recovery once a silent printer answers. Also confirm that failed reads and verifications show their own message.

The route table records, for each pair of model and protocol name, the branch that NaTrasie picks and the bytes that the printer receives. It says nothing about TrybOfflineKORVAN or CzyPlikiKORVAN, which route.h declares next to NaTrasie. A dialog that handles VAT-rate files depends on those two answers, so a mistake there can send a file the wrong way while every row of the table still passes.

The row for "KRATO OFFLINE" with an empty protocol is where this matters most. The dialog takes the V branch and the printer receives 0x10 0x05, yet route.h says that rate files for KORVAN printers are prepared in that window without a printer. The two decisions therefore differ for the same model. I add two booleans to each row, one for the offline window and one for the file route, so that the difference is visible beside the branch letter.

With the new columns, "KRATO OFFLINE" still expects "V" and "\x10\x05", and it also expects true for both booleans. The row "KORVAN Velmira FV EJ" with protocol "KORVAN" expects "K", no bytes, false for the offline window and true for files. With "korvan" in lower case, the same model expects false for both. Under the present lines none of these boolean values is compared with anything.

I ask both predicates after peer.CzyscOdebrane() and before Uruchom(). The existing comparison of peer.Odebrane() with naLinii then also shows that asking for the file route puts nothing on the line. If I asked before the clearing, stray bytes could be wiped out unnoticed. If I asked after the comparison, they would not be compared for that row.

The second weakness is in the order of events. The comment in the loop says that the V branch is preceded by the link check bytes, but the comparison runs after Uruchom() has returned. If NaTrasie ran the branch first and the link check afterwards, the row would still see 'V' and "\x10\x05". The test states an order that it does not establish.

To establish the order, the branch itself has to look at the line. Uruchom() therefore stores peer.Odebrane() in naStarcie at the moment either branch runs, and the loop compares that with naLinii as well. For a V row, naStarcie must be "\x10\x05" when the branch starts; with the wrong order it would be empty and the row would fail. For a K row it must be empty. I clear naStarcie at the start of each Uruchom(), so that a call that runs neither branch cannot keep the bytes of the previous one.

I considered a separate test with its own callbacks for the order. Uruchom() already wraps both callbacks, though, and every row of the table goes through it, so recording there checks the order for all rows with one extra comparison. Reading peer.Odebrane() inside the callback should be safe, because the callback runs on the test's own thread and the peer is already read there right after the call. The returned letter and the check on the result of NaTrasie keep their meaning.

The offline window also deserves a case with the port closed, since preparing files without a printer is its whole purpose. There I expect both predicates to be true and no message to appear. Then I run the dialog route for the same model and expect no branch and the single text "Open port error.". This keeps anyone from treating the offline model as a KORVAN printer for dialogs too, which would contradict its V row in the table.

A silent printer must not stop the KORVAN route, because that route runs its branch at once without a link check. I make the simulated printer silent on status, set the protocol to "KORVAN" and expect 'K' with no message. Changing only the protocol field to "VELMIRA" must then bring the link check back: neither branch runs, and "Urządzenie nie odpowiada." is shown once. That also shows that the choice is made anew at every call and not kept from the previous one. The silent wait is limited with Cisza(), so it stays short.

In the failure test, the silent check is followed directly by closing the port. Nothing shows that a failed link check leaves the route usable. I let the printer answer again before the port is closed, and I expect 'V' and no message. The recorder has just been cleared at that point, so an empty list really refers to the second call. A failure that stuck would show up here as an empty branch letter. The shortened deadline from Cisza() still leaves the simulator a full second to answer, and the fixture documents that as enough.

For the outcome report, the message shown must be the one the caller passes, and route.h holds a separate constant for each of ten device operations. A short loop passes the messages for reading the copy buffer, the currency and the exchange rate, for starting a verification and for verifying the daily report, all with STATUS_POS_CMD_ERR. Each call must return false and show exactly its own text. I compare with the constant and not with a copied literal, because what I want to pin is that the argument gets through; the wording belongs to the header. I stay with the status of a failed command here, because route.h makes an exception for operations that got no answer, and this loop should not depend on that. PosStatus goes back to 0 at the end, as in the test above it.

I place the two new route tests before FailedLinkCheckRunsNeitherBranch, so that the cases in which a printer does not answer or has no port stand together. The opening comment of the file speaks only of the dialog route, so it has to mention the rate files as well. No production code needs to change, because each expectation follows from what route.h promises or from the branches the table already holds.

@@ -1,5 +1,5 @@
-// The route of the printer dialogs over a simulated VELMIRA printer, and how the outcome of a
-// device operation is reported.
+// The route of the printer dialogs and of the rate files over a simulated VELMIRA printer, and
+// how the outcome of a device operation is reported.
 #include <gtest/gtest.h>
 
 #include "core/cp1250.h"
@@ -12,10 +12,18 @@
 // Fixture over VelmiraTest; Uruchom runs NaTrasie with two branches that record 'K' or 'V'.
 class Trasa : public VelmiraTest {
 protected:
+    // What the printer had received when the branch started; empty when none ran.
+    std::string naStarcie;
+
     // Which branch ran: 'K', 'V' or nothing.
     std::string Uruchom() {
         std::string w;
-        const bool uruchomiona = NaTrasie([&] { w += 'K'; }, [&] { w += 'V'; });
+        naStarcie.clear();
+        const auto galaz = [&](char g) {
+            w += g;
+            naStarcie = peer.Odebrane();
+        };
+        const bool uruchomiona = NaTrasie([&] { galaz('K'); }, [&] { galaz('V'); });
         // NaTrasie reports true exactly when one of the branches ran.
         EXPECT_EQ(uruchomiona, !w.empty());
         return w;
@@ -28,14 +36,16 @@
         const char* protokol;
         const char* galaz;
         const char* naLinii;  // what the printer received
+        bool offline;         // the offline KORVAN window
+        bool pliki;           // rate files go the KORVAN way
     };
     const Przypadek przypadki[] = {
-        {"KRATO DF FV", "VELMIRA", "K", ""},
-        {"KORVAN Velmira FV EJ", "KORVAN", "K", ""},
-        {"KORVAN Velmira FV EJ", "korvan", "V", "\x10\x05"},
-        {"KORVAN Velmira FV EJ", "KORVAN ", "V", "\x10\x05"},
-        {"", "", "V", "\x10\x05"},
-        {"KRATO OFFLINE", "", "V", "\x10\x05"},
+        {"KRATO DF FV", "VELMIRA", "K", "", false, true},
+        {"KORVAN Velmira FV EJ", "KORVAN", "K", "", false, true},
+        {"KORVAN Velmira FV EJ", "korvan", "V", "\x10\x05", false, false},
+        {"KORVAN Velmira FV EJ", "KORVAN ", "V", "\x10\x05", false, false},
+        {"", "", "V", "\x10\x05", false, false},
+        {"KRATO OFFLINE", "", "V", "\x10\x05", true, true},
     };
     for (const auto& p : przypadki) {
         // Status fields 0 and 30 hold the model and the protocol name. The protocol must match
@@ -46,10 +56,40 @@
         // The K branch sends nothing, while the V branch is preceded by the link check bytes 0x10
         // 0x05.
         peer.CzyscOdebrane();
+        // Asked before the branch, so naLinii also shows that asking sends nothing.
+        EXPECT_EQ(TrybOfflineKORVAN(), p.offline) << p.model << " / " << p.protokol;
+        EXPECT_EQ(CzyPlikiKORVAN(), p.pliki) << p.model << " / " << p.protokol;
         EXPECT_EQ(Uruchom(), p.galaz) << p.model << " / " << p.protokol;
+        EXPECT_EQ(naStarcie, p.naLinii) << p.model << " / " << p.protokol;
         EXPECT_EQ(peer.Odebrane(), p.naLinii) << p.model << " / " << p.protokol;
     }
     EXPECT_TRUE(rejestrator.Komunikaty().empty());
+}
+
+// The offline KORVAN window has no printer: with the port closed the rate files still take the
+// KORVAN route there, while a dialog stops at the link check.
+TEST_F(Trasa, OfflineWindowNeedsNoPortForFiles) {
+    StatusUrzadzenia[0] = "KRATO OFFLINE";
+    PortKomunikacyjny.Close();
+    EXPECT_TRUE(TrybOfflineKORVAN());
+    EXPECT_TRUE(CzyPlikiKORVAN());
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+    EXPECT_EQ(Uruchom(), "");
+    EXPECT_EQ(rejestrator.Teksty(), std::vector<std::string>{"Open port error."});
+}
+
+// The KORVAN route asks the printer nothing, so a silent printer does not stop it. The route is
+// chosen anew at every call: another protocol name brings the link check back.
+TEST_F(Trasa, KorvanRouteIgnoresASilentPrinter) {
+    Cisza();
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = true; });
+    StatusUrzadzenia[0] = "KORVAN Velmira FV EJ";
+    StatusUrzadzenia[30] = "KORVAN";
+    EXPECT_EQ(Uruchom(), "K");
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+    StatusUrzadzenia[30] = "VELMIRA";
+    EXPECT_EQ(Uruchom(), "");
+    EXPECT_EQ(rejestrator.Teksty(), std::vector<std::string>{"Urządzenie nie odpowiada."_w});
 }
 
 TEST_F(Trasa, FailedLinkCheckRunsNeitherBranch) {
@@ -61,6 +101,11 @@
     ASSERT_EQ(rejestrator.Komunikaty().size(), 1u);
     EXPECT_EQ(rejestrator.Komunikaty()[0].komunikat, "Urządzenie nie odpowiada."_w);
     rejestrator.Czysc();
+
+    // The failure does not stick: once the printer answers, the next call runs the V branch.
+    Drukarka([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = false; });
+    EXPECT_EQ(Uruchom(), "V");
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
 
     // With the port closed the V branch is not run. The port error is told with an empty hint.
     PortKomunikacyjny.Close();
@@ -111,4 +156,17 @@
     PosStatus = 0;
 }
 
+// The message shown is the one the caller passes for its operation.
+TEST(WynikPos, ShowsTheMessageOfTheFailedOperation) {
+    RejestratorPowiadomien rej;
+    PosStatus = STATUS_POS_CMD_ERR;
+    for (const std::string& komunikat :
+         {kBladEcBufInfoGet, kBladCurrGet, kBladCurrRateGet, kBladTrFvVerInit, kBladDailyRepVer}) {
+        rej.Czysc();
+        EXPECT_FALSE(ZglosWynikPos(PosStatus, komunikat));
+        EXPECT_EQ(rej.Teksty(), std::vector<std::string>{komunikat});
+    }
+    PosStatus = 0;
+}
+
 }  // namespace
